A JSON text, byte string, array or object in a recorded request or event can be longer than the 32-bit length the journal writes for it. The length is then cut off silently. The part no longer parses when it is read back, and the resulting exception fails the whole query, including the records that are fine. Such a value should come back as a short readable message giving its kind and real size, with the rest of its record intact. If a packed part still cannot be parsed, the query should succeed and show the reason in that part's place.

The `head` helper in `PackInto` writes a tag followed by `n` in a given number of big-endian bytes. Texts, byte strings, arrays and objects all pass 4 for that number, so only the low 32 bits of their size reach the buffer. The size arrives as a `uint64_t` and nothing compares it with what four bytes can hold. The contents are then appended in full, so for a size above 4294967295 the stated length and the bytes behind it disagree.

Take a body that is one string of 4294967301 bytes. Its head today is `db 00 00 00 05`, followed by all the characters. Reading it back, `from_msgpack` takes five characters as the whole string, finds more input behind them and throws a parse error. `Unpack` lets that exception through, so it leaves the query that was collecting records. `Journal` always keeps the newest record whatever its size, so the oversized one is not turned away by the byte limit, and queries that reach it keep failing until something newer pushes it out.

The right place to deal with this is where the size is still known, before the head is written. I add a check inside `PackInto` that compares the size with `UINT32_MAX` and, when it is larger, packs a short text in place of the value. The 4294967301-byte string then reads back as `[text of 4294967301 bytes, too long to keep]`. A string of exactly 4294967295 bytes still fits, its length bytes being `ff ff ff ff`, and it is packed as it is today. Because the check runs before the contents are appended, the gigabytes are not copied into the buffer either.

I considered throwing from `head` instead, since every length goes through it. That would move the failure from the reader to whoever is recording. Recording happens as a side effect of routing a request or event, so an exception there is worse than an incomplete record. It would also discard the whole packed part, whereas replacing only the oversized value keeps its neighbours: a resource event with a huge `data` still has its `uri` and `eventType`.

The check has to stand in front of each of the four kinds. Text goes through one lambda that serves both string values and object keys, so an oversized key becomes a message as well, and its value still follows it. Two oversized keys of the same length in one object would produce the same message, and the reader would probably keep only one of them; I accept that for such an extreme case. For byte strings the check comes before the subtype test, so it covers both binary heads. For arrays and objects the unit is elements rather than bytes, and the message says items or members accordingly.

`Unpack` needs its own handling too, because one unreadable part should not hide every other record. With the sizes checked I know of no ordinary value that would still fail to parse, so this is a second line of defence. I catch `json::exception` rather than only the parse error, since the library also has a range error for sizes it cannot represent. Memory exhaustion is not a `json::exception` and still propagates, which is right because it says nothing about the record.

What `Unpack` returns in that case matters to its readers. A request's `items` is documented as an array of objects with an optional `name` and a `value`, so a bare string there would trip code that walks the items. When the caller's `empty` is an array, the reason therefore comes back as a single item with only a `value`. Otherwise it comes back as a plain string. The text includes the packed size and the library's own message. An empty vector still returns `empty` before any parsing.

Tests should pin down that ordinary values round-trip unchanged: nested arrays and objects, byte strings with and without a subtype, and null. The oversized case needs more than 4 GiB for the string alone, so it probably belongs in an opt-in test that records such a body beside a small request and expects both back, the large one as its message. The catch in `Unpack` is hard to reach through the public interface once the sizes are checked, so it has to be verified by reading.

@@ -3,8 +3,10 @@
  * by sequence number. Log prints the line under its own print lock, then every record goes through
  * Keep, which appends it to its kind's deque and pushes out the oldest ones past the count or byte
  * limit. Requests and events have their JSON parts packed into MessagePack before the journal lock
- * is taken and unpacked only when read back. The Host methods at the end stamp log lines and
- * forward queries to the journal.
+ * is taken and unpacked only when read back. A value too long for MessagePack's 32-bit lengths is
+ * replaced by a short note when it is packed, and a part that cannot be unpacked reads back as the
+ * reason, so one bad record never fails a query for the others. The Host methods at the end stamp
+ * log lines and forward queries to the journal.
  */
 #include "journal.h"
 
@@ -62,7 +64,19 @@
     for (int i = 0; i < bytes; ++i) b[1 + i] = static_cast<uint8_t>(n >> (8 * (bytes - 1 - i)));
     out->insert(out->end(), b, b + 1 + bytes);
   };
+  // The heads of texts, bytes, arrays and objects hold 32-bit lengths. A longer value would be cut
+  // off in its head and make the whole part unreadable, so a note is packed in its place; true
+  // then, and the caller packs nothing more for the value.
+  const auto tooLong = [&](const char* what, uint64_t n, const char* unit) {
+    if (n <= UINT32_MAX) return false;
+    const std::string note =
+        std::string("[") + what + " of " + std::to_string(n) + " " + unit + ", too long to keep]";
+    head(0xdb, note.size(), 4);
+    out->insert(out->end(), note.begin(), note.end());
+    return true;
+  };
   const auto text = [&](const std::string& s) {
+    if (tooLong("text", s.size(), "bytes")) return;
     head(0xdb, s.size(), 4);
     out->insert(out->end(), s.begin(), s.end());
   };
@@ -95,6 +109,7 @@
       break;
     case json::value_t::binary: {
       const auto& b = value.get_binary();
+      if (tooLong("binary", b.size(), "bytes")) break;
       if (b.has_subtype()) {
         head(0xc9, b.size(), 4);
         out->push_back(static_cast<uint8_t>(b.subtype()));
@@ -105,10 +120,12 @@
       break;
     }
     case json::value_t::array:
+      if (tooLong("array", value.size(), "items")) break;
       head(0xdd, value.size(), 4);
       for (const json& item : value) PackInto(item, out);
       break;
     case json::value_t::object:
+      if (tooLong("object", value.size(), "members")) break;
       head(0xdf, value.size(), 4);
       // Each key is packed as a string head and bytes, immediately followed by its value.
       for (const auto& [key, item] : value.items()) {
@@ -140,7 +157,16 @@
   // An empty vector gives `empty` without parsing; anything else is parsed with nlohmann's
   // from_msgpack.
   if (packed.empty()) return empty;
-  return json::from_msgpack(packed);
+  try {
+    return json::from_msgpack(packed);
+  } catch (const json::exception& e) {
+    // One unreadable part must not fail the query for the other records, so the reason stands in
+    // its place: as a lone item where the caller expects an array, else as a text.
+    const std::string note =
+        "[" + std::to_string(packed.size()) + " packed bytes, unreadable: " + e.what() + "]";
+    if (empty.is_array()) return json::array({json::object({{"value", note}})});
+    return note;
+  }
 }
 
 }  // namespace
